When a check on a learned contexts table fails in these tests, the outcome helps little. If the last line of the formatted table has no line end, the test that reads it loops forever. The word-list and distant-word tests report bare counts and stop at the first bad row. Such failures should end promptly, show the table concerned, and let the remaining rows run.

The loop that walks the formatted table takes `end` from `lines.find('\n', start)` and then sets `start = end + 1`, without checking that a line end was found. `std::string::npos` is the largest `std::size_t`, so adding 1 wraps to 0 and the loop starts again at the top of the text. Take `lines` as "ca (că)", a newline, then "ca (ca) un" with nothing after it. On the second pass `end` is `npos`, the line still begins with "ca " and contains a parenthesis, so both checks pass and `start` becomes 0. The test then hangs without reporting anything, which is the worst way to learn that `FormatContextLines` left out a line end.

I assert that `end` is not `npos` before `start` is computed from it. For the same text the test now stops on the second pass, and the trace reads "table line 2: ca (ca) un". Treating a missing line end as the end of the text would also stop the loop, but it would accept a malformed table in silence. The assertion is fatal because continuing is exactly what causes the hang. The `SCOPED_TRACE` sits inside the loop body, so the two existing checks on the line also name the line they failed on, and the final count check prints the whole table.

The other weakness is in the checks driven by `row`. With word lists, a wrong number of cases is reported only as, say, 2 against 1, although the useful fact is which extra case was learned. The distant-word check prints `row.repeats`, but not the cases that were searched for "tot". `FormatContextLines` already turns the entries into readable lines, so I stream its result into the messages instead of writing a second printer. GoogleTest evaluates streamed operands only when a check fails, so a passing run formats nothing extra there.

The fatal size assertions in these two places also leave the test at the first bad row, so the result for a later row is lost. I turn them into `EXPECT_EQ` followed by `continue` under the same condition. The test still fails, and the guard still protects `entries[0]` and `cases[0]` from being indexed when the size is wrong. In the word-list test the guard also keeps the existing skip for rows whose `row.left` is empty, where no entry is wanted.

The expected values stay as they are, so a learner that satisfies the checks today should satisfy them afterwards. The table text is probably Windows-1250, like the narrow literals it is compared with, so a diacritic may look wrong on a UTF-8 terminal, but the keys and the layout remain readable. To confirm the new behaviour by hand, it is enough to drop the last character of `lines` and see the test fail at once, then to change one expected size and see the table in the message.

@@ -49,12 +49,15 @@
     while (start < lines.size()) {
         const std::size_t end = lines.find('\n', start);
         const std::string line = lines.substr(start, end - start);
+        SCOPED_TRACE("table line " + std::to_string(n + 1) + ": " + line);
+        // Without a line end the next start would be 0: the loop would not end.
+        ASSERT_NE(end, std::string::npos) << "the line has no line end";
         EXPECT_EQ(line.substr(0, 3), "ca ");
         EXPECT_NE(line.find('('), std::string::npos);
         start = end + 1;
         ++n;
     }
-    EXPECT_EQ(n, ca.cases.size() + 1);
+    EXPECT_EQ(n, ca.cases.size() + 1) << "table learned:\n" << lines;
 }
 
 TEST(ContextLearner, PlainWordsWeighMoreForTheDefault) {
@@ -97,10 +100,17 @@
         learner.AddLines(corpus);
         LearnReport report;
         const auto entries = learner.Learn(report);
-        ASSERT_EQ(entries.size(), *row.left ? 1u : 0u) << row.lists;
-        if (!*row.left) continue;
+        // A row that fails is left with "continue", so that the next one still runs.
+        const std::size_t wanted = *row.left ? 1u : 0u;
+        EXPECT_EQ(entries.size(), wanted) << "word lists:\n"
+                                          << row.lists << "table learned:\n"
+                                          << FormatContextLines(entries);
+        if (entries.size() != wanted || !*row.left) continue;
         EXPECT_EQ(entries[0].defaultForm, "mută");
-        ASSERT_EQ(entries[0].cases.size(), 1u);
+        EXPECT_EQ(entries[0].cases.size(), 1u) << "word lists:\n"
+                                               << row.lists << "table learned:\n"
+                                               << FormatContextLines(entries);
+        if (entries[0].cases.size() != 1u) continue;
         EXPECT_EQ(entries[0].cases[0].form, "muta");
         EXPECT_EQ(entries[0].cases[0].left, row.left);
     }
@@ -186,11 +196,14 @@
         ContextLearner distant(Dictionary(), LearnOptions{});
         distant.AddLines(corpus);
         const auto entries = distant.Learn(report);
-        ASSERT_EQ(entries.size(), 1u) << row.repeats;
+        EXPECT_EQ(entries.size(), 1u) << row.repeats << " repeats, table learned:\n"
+                                      << FormatContextLines(entries);
+        if (entries.size() != 1u) continue; // the next row still runs
         bool found = false;
         for (const ContextCase& c : entries[0].cases)
             found |= c.right == "tot";
-        EXPECT_EQ(found, row.distantCase) << row.repeats;
+        EXPECT_EQ(found, row.distantCase) << row.repeats << " repeats, table learned:\n"
+                                          << FormatContextLines(entries);
     }
 }
 
